The live view tests leave two situations unchecked. No test changes a "View" menu flag while the main window is hidden, so a window that dropped such a change, or that reported itself as shown again, would go unnoticed. The frame rate test switches "limitBackgroundFPS" on but never off again, so a background limit that could not be lifted would also pass. Please cover both: the five menu flags turned off one after another while the window is hidden, then the window shown again, and the preference turned off while a view is open. The existing checks must stay.

The view receives the five "View" menu flags and the window's visibility as one integer, so a test has to care about combinations as well as single bits. The present loop over `Case` values turns a flag off and, as its comment says, relies on the previous round having put its own flag back. It therefore sees one menu flag missing at a time. The loop also starts from `View::allViewFlags`, which includes `mainWindowShown`, so it runs with the window on screen. What the view hears when a flag changes while the window is hidden is not pinned down.

That case matters because each setter on `MainWindow` publishes the whole value again, not just its own bit. A publication that assumed the window was shown would set `mainWindowShown` for a hidden window, and the present loop would still pass. A window that held back changes until it was shown would pass too. The frame rate test has a similar one-way gap: it reaches a background period of 250 and ends by confirming 250 in a newly made view, so nothing shows that the period can return to 33.

The new test needs the same five pairs of setter and flag that the loop builds from its local `Case` struct. Copying the list would mean that a sixth menu flag had to be added in two places, and forgetting one would silently weaken a test. I therefore move the pairs to a `flagCases` table next to the `View` alias, inside the anonymous namespace, and let both tests iterate over it. The existing loop keeps its body, so it still makes the same calls in the same order with the same expectations.

Extending the existing loop with a hidden round is the obvious alternative. I prefer a separate test, because the loop depends on each flag being restored, while the hidden case is more useful when the flags stay off. Leaving them off means every publication has to carry all the earlier changes as well as the newest one. A separate test also starts from its own window, so a failure points at one behaviour.

With the values from `ViewFlag`, `allViewFlags` is 63 and `mainWindowShown` is 32. The present loop expects 62 after `setHandsVisible (false)`, since only the `showHands` bit is gone. In the new test the window is hidden first, so the expected value starts at 31. Turning the hands off gives 30, the grid lines 28, the data input 24, the data output 16 and the gestures legend 0. If a setter published the window as shown, the first round would read 62 instead of 30 and fail.

Once the five flags are off, the new test shows the window and expects exactly `View::mainWindowShown`, which is 32. This catches the opposite mistake, where showing the window resets the menu flags to their defaults. I keep a running `expected` value rather than spelling out each number, so the check follows the table's order and the failure message still names the flag of that round.

For the frame rate, the last check already opens a second window with the stored preference set to true. I keep a reference to that view, store false, call `updateFrameRate` on the window and expect both periods to be 33. The header describes 30 frames a second in the foreground, and in the background 4 when limited and otherwise 30, so the integer periods are 33, 250 and 33. The reference has to be a new one, because `view` belongs to the window that `window.reset()` has just destroyed.

Starting the switch-off from a view that was built limited is deliberate. Its 250 comes from reading the preference at construction, so the test also shows that such a limit is not fixed for the life of the view. Storing false explicitly also differs from the earlier "no key" case, where 33 comes from the absence of a value. I do not test that menu flags survive closing and reopening the window, because how they are stored would still have to be checked in `MainWindow` itself.

@@ -18,6 +18,19 @@
 namespace
 {
 using View = vimo::GesturesViewComponent;
+
+// One flag of the "View" menu: the window's setter for it and its bit in the view's flags.
+struct FlagCase
+{
+    void (vimo::MainWindow::*set) (bool) noexcept;
+    int flag;
+};
+
+const FlagCase flagCases[] = {{&vimo::MainWindow::setHandsVisible, View::showHands},
+                              {&vimo::MainWindow::setGridLinesVisible, View::showGridLines},
+                              {&vimo::MainWindow::setDataInputVisible, View::showDataInput},
+                              {&vimo::MainWindow::setDataOutputVisible, View::showDataOutput},
+                              {&vimo::MainWindow::setGesturesLegendVisible, View::showGesturesLegend}};
 
 // The live view's render thread never reads the window: the window hands it
 // the "View" menu's flags and its own visibility as one value.
@@ -61,16 +74,7 @@
     auto& view = open();
     EXPECT_EQ (view.getViewFlags(), View::allViewFlags);
 
-    struct Case
-    {
-        void (vimo::MainWindow::*set) (bool) noexcept;
-        int flag;
-    };
-    for (auto c : {Case{&vimo::MainWindow::setHandsVisible, View::showHands},
-                   Case{&vimo::MainWindow::setGridLinesVisible, View::showGridLines},
-                   Case{&vimo::MainWindow::setDataInputVisible, View::showDataInput},
-                   Case{&vimo::MainWindow::setDataOutputVisible, View::showDataOutput},
-                   Case{&vimo::MainWindow::setGesturesLegendVisible, View::showGesturesLegend}})
+    for (auto c : flagCases)
     {
         (window.get()->*c.set) (false);
         // Comparing the whole value shows that no other bit moved and that the previous round put
@@ -87,6 +91,26 @@
     EXPECT_EQ (view.getViewFlags(), View::allViewFlags);
 }
 
+TEST_F (MainWindowLiveView, flagsChangedWhileHiddenReachTheView)
+{
+    auto& view = open();
+    window->setVisible (false);
+
+    // The flags stay off here, so each round must carry the earlier changes too, and none may
+    // report the window as shown.
+    int expected = View::allViewFlags & ~View::mainWindowShown;
+    for (auto c : flagCases)
+    {
+        (window.get()->*c.set) (false);
+        expected &= ~c.flag;
+        EXPECT_EQ (view.getViewFlags(), expected) << c.flag;
+    }
+
+    // Showing the window sets its own bit and leaves the menu flags off.
+    window->setVisible (true);
+    EXPECT_EQ (view.getViewFlags(), View::mainWindowShown);
+}
+
 TEST_F (MainWindowLiveView, backgroundFrameRateFollowsTheStoredPreference)
 {
     auto& view = open();
@@ -100,7 +124,14 @@
     EXPECT_EQ (view.getFrameRateLimiter().getBackgroundPeriod(), 250);
 
     window.reset();
-    EXPECT_EQ (open().getFrameRateLimiter().getBackgroundPeriod(), 250) << "read again when the view is made";
+    auto& reopened = open();
+    EXPECT_EQ (reopened.getFrameRateLimiter().getBackgroundPeriod(), 250) << "read again when the view is made";
+
+    // Switching the preference off lifts the limit, even from a view that was made with it.
+    settings->getProperties()->setValue ("limitBackgroundFPS", false);
+    window->updateFrameRate();
+    EXPECT_EQ (reopened.getFrameRateLimiter().getForegroundPeriod(), 33);
+    EXPECT_EQ (reopened.getFrameRateLimiter().getBackgroundPeriod(), 33);
 }
 
 } // namespace
